The one-shot test cannot fail for the caravan's bell tap. It passes if the tap request never reaches the kernel, and it passes if the request fires again at later updates. The test should show that a bumped bell tap arrives, that it fires once however often it was bumped, and that the caravan uses it up when it runs, as the test's name promises.

OneShotsFireOnceHoweverOftenTheyWereBumped puts the caravan on the board and bumps cvBellTap twice. It renders the one frame that runs an update, then expects tapPending to be false. That flag starts out false, and the running caravan clears it in the same sample in which the update sets it. The check therefore sees false whether the request arrived or not. The horn and the flip do not have this problem, because their pedals are off the board and their countdowns must read 57600 and 115200.

The closing check has the same weakness. The test zeroes hornOn and flipRemain by hand and renders 64 frames, so a repeated request would show in those two countdowns. For the caravan, a repeated request would be set and cleared within one sample, so tapPending is false again by the time it is read. Suppose the chain raised the tap at each of the updates at samples 32, 48, 64 and 80. The present test still reads false and passes. With the caravan off the board, the flag raised at sample 32 stays true and the same expectation fails. Likewise, if the chain ignored cvBellTap altogether, the present test passes, while expecting true right after sample 16 fails.

So I start with an empty board and treat the bell tap like the other two requests: it must be pending after the update, I clear it by hand, and it must stay clear over the 64 frames. This relies on the chain passing the tap on even when the caravan has no slot. The horn and the flip already work that way here, and the caravan's request is probably handled in the same place. Looking at the bell's envelope instead would also show a ring, but it would tie a test of request timing to the sound of the kernel. The flag is what the chain itself writes, so it is the better thing to read.

Emptying the board alone would lose the existing check that a running caravan consumes its tap, so that has to come back at the end. After the first 81 frames I bump the counter once and render 16 more. The last of them is sample 96, an update, and the tap must be pending there. Then the caravan goes on the board and one frame must clear the flag. This time the false reading means something, because the flag was true just before. The engage fade starts from 0, but its first step at 48 kHz should already lie above the silent amount, so the kernel runs on that frame.

Finally I keep the case the test has today, where the tap arrives while the caravan is running. One more bump and 15 frames end exactly on the update at sample 112, and the flag must be false after that same sample. The checks on the horn and the flip keep their values and their order, and the comment explaining why the caravan sits on the board has to change with the setup.

@@ -337,28 +337,42 @@
 }
 
 TEST_F(ChainFixture, OneShotsFireOnceHoweverOftenTheyWereBumped) {
-  // The caravan has to be on the board because its tap is cleared only when the kernel runs. The
-  // lighthouse and the hourglass are left off it, so their countdowns keep the full value set by
-  // the update.
-  board(orderOf({8}), 1u << 8, false);
+  // All three pedals are left off the board at first. A kernel uses up its request only when it
+  // runs, so the caravan's flag and the two countdowns keep what the update gave them.
+  board(kEmpty, 0, false);
   // Sixteen frames put the next one on an update, so the single frame rendered after the bumps is
   // the one that sees them.
   run(noise(16, 21), 16);
   bump(params->cvBellTap, 2);
   bump(params->lhHornTap, 2);
   bump(params->hgFlipTap, 2);
-  run(noise(1, 22), 1);  // the update fires; the caravan consumes its tap in the same sample
-  EXPECT_FALSE(chain->caravan.tapPending);
+  run(noise(1, 22), 1);  // the update at sample 16 fires all three
+  EXPECT_TRUE(chain->caravan.tapPending);
   EXPECT_EQ(chain->lighthouse.hornOn, 57600);
   EXPECT_EQ(chain->hourglass.flipRemain, 115200);
-  // The countdowns are zeroed by hand, so a request fired a second time would show. The 64 frames
-  // that follow contain four updates, at samples 32, 48, 64 and 80.
+  // The flag and the countdowns are cleared by hand, so a request fired a second time would show.
+  // The 64 frames that follow contain four updates, at samples 32, 48, 64 and 80.
+  chain->caravan.tapPending = false;
   chain->lighthouse.hornOn = 0;
   chain->hourglass.flipRemain = 0;
   run(noise(64, 23));
   EXPECT_FALSE(chain->caravan.tapPending);
   EXPECT_EQ(chain->lighthouse.hornOn, 0);
   EXPECT_EQ(chain->hourglass.flipRemain, 0);
+
+  // A new tap is picked up at sample 96, the last of these frames, and waits for the kernel.
+  bump(params->cvBellTap);
+  run(noise(16, 43), 16);
+  EXPECT_TRUE(chain->caravan.tapPending);
+  // Once on the board, the caravan consumes the waiting tap at the first sample it runs.
+  board(orderOf({8}), 1u << 8, false);
+  run(noise(1, 44), 1);
+  EXPECT_FALSE(chain->caravan.tapPending);
+  // The last of these frames is sample 112, whose update finds the caravan running: the tap is
+  // consumed in the same sample.
+  bump(params->cvBellTap);
+  run(noise(15, 45), 15);
+  EXPECT_FALSE(chain->caravan.tapPending);
 }
 
 TEST_F(ChainFixture, LapResetHoldAndStirReachTheirKernels) {
